When a "/system" request passes the guard but its handler answers with an error, the node is left without a usable nonce: the one it sent is spent and the error carries no new one. The node should be able to retry with the nonce it has.

ValidOrvIDTokenRequired swaps the nonce the request carries for pass.next_nonce in Redis before the handler runs, and after next() it does nothing more. That works when the handler succeeds, because the success envelope delivers the new nonce. An answer from HandleNodeError holds only a status, a message and a null Meta, so a handler that fails, for example KeyQuotaNotification with 400 "Invalid request body", leaves the node holding a spent nonce while Redis holds one the node has never seen. A brief failure therefore shuts the node out of "/system", and it probably has to register again.

Adding the nonce to the error body would change what nodes parse, so I leave the answer as it is and make the request's nonce valid again. The guard is the right place: it made the swap, and it sees the outcome of whatever handler follows it. Responses are buffered until the handler chain returns, so the nonce is normally back in Redis before the node reads the error. I use ReplaceKeyIfValue rather than SetKey, so the old nonce only returns while the undelivered one is still stored, and a nonce issued in the meantime survives.

Take a node that sends N1 while the guard stores N2. If the handler answers 400, Redis holds N2 today and a retry with N1 gets 403; with the change Redis holds N1 again and the retry passes. If the handler answers 200, N2 stays stored in both versions and N1 remains spent. The swap is still a single step, but the comment beside it has to say that two requests with the same nonce cannot both succeed, since a retry after a failure may now pass.

If Redis refuses the second swap, the node is no better off than today, so I log the error and leave the answer alone. A response that nobody has written is not treated as a failure. Tests should cover a retry after a handler error, a refused reuse after a 200, and a newer stored nonce that is left in place.

@@ -73,6 +73,18 @@
 
 const NodePass* PassOf(OrvClientContext& ctx) { return ctx.Exchange().Find<NodePass>(); }
 
+// Makes the nonce a failed request carried the node's valid one again: an error answer carries
+// no nonce, so the node never learns of `unsent_nonce`. A nonce stored since then stays.
+void PutNonceBack(std::string_view node_id, std::string_view nonce,
+                  std::string_view unsent_nonce) {
+  auto put_back = services::NodeNonceConn.ReplaceKeyIfValue(node_id, unsent_nonce, nonce);
+  if (!put_back) {
+    NodeApiLog()
+        .WithError(put_back.error().message)
+        .Error("Could not put nonce back after failed request");
+  }
+}
+
 // The generation counter value the guard read along, an error when it read none.
 const Result<std::string>& GenerationReadAlong(OrvClientContext& ctx, std::size_t index) {
   static const Result<std::string> kNotRead = Fail("no generation read along");
@@ -191,7 +203,8 @@
   }
   std::string nonce = Header(ctx, kNonceHeader);
   // The nonce is checked and replaced by the next one in one step, so two requests carrying it
-  // cannot both pass; the generations the live lists are kept under come in the same round trip.
+  // cannot both succeed; the generations the live lists are kept under come in the same round
+  // trip.
   NodePass pass{.next_nonce = NewNonce(node_id), .generations = {}};
   const auto read_along = GenerationsReadAlong();
   auto replaced = nonce.empty() ? Result<services::RedisConnection::Replaced>()
@@ -204,6 +217,10 @@
   pass.generations = std::move(replaced->read);
   ctx.Exchange().Get<NodePass>() = std::move(pass);
   next();
+  const auto& response = ctx.Response();
+  if (response.Written() && response.Status() != 200) {
+    PutNonceBack(node_id, nonce, PassOf(ctx)->next_nonce);
+  }
 }
 
 void RegisterNode(OrvClientContext& ctx) {
